When a sorted TStringList refuses duplicates, one refused line in a bulk operation leaves it damaged. AddStrings keeps the lines added before the refusal. Setting Text, CommaText or DelimitedText has by then thrown away the previous content. Changing a name's value can lose the line altogether. A caller that catches the error is left with a list that is neither old nor new. A refused duplicate should leave the lines and objects as they were. Filling a sorted list with many lines should also stop shifting its tail for every line. Successful results must stay the same.

The weakness is in how the bulk operations treat a sorted list whose duplicates rule is dupError. Both AddStrings overloads loop over their input and call AddObject or Add for each line. If the third line is a duplicate, the exception leaves the loop after two lines have gone in, and nothing takes them out again.

Take a sorted dupError list holding b and d, and call AddStrings with a, d, c. Today a goes in at index 0, then d is refused, so the caller catches the error and holds a, b, d. That is neither the list it had nor the list it asked for, and c was never looked at.

SetText and SetDelimitedTextWith are worse, because both call Clear before anything has been accepted. Give that same b, d list the text x, y, x with the usual breaks: b and d go first, x and y are added, and the second x throws. The caller is left with x and y and has no way back to b and d. The delimited form does the same, since it adds each item as soon as it has parsed it.

The name=value setters have a smaller version of the same fault. In the sorted branch, SetValueFromIndex and SetValues delete the line and then add the new text. With lines K=1 and K=2 under dupError, setting the value at index 0 to 2 deletes K=1, and AddObject then refuses K=2. A call that reports failure has removed a line together with its object reference.

The loops also have a cost. Each line added to a sorted list is inserted at its own place, so everything behind that place has to shift. Over a large batch that movement grows with the square of the line count. I want the batch to be sorted once and merged in one pass, which also gives a natural point at which the result is complete and can replace m_items.

So I put the work into MergedItems, which takes the present items and a batch and returns a new list without touching either. The caller assigns the result to m_items only after it returns, so an exception inside it cannot leave anything half done. The simplest alternative is to copy the list, run the present loop on the copy and assign it back. That would cure the damage but keep the shifting, so I use it for one awkward case only.

The order among equal lines has to match what one-by-one addition gives. With dupAccept a new line goes before the equal ones already there, so later lines of a batch come before earlier ones. I reproduce that by reversing the batch, sorting it stably, and passing it to std::merge as the first range, because std::merge takes equal elements from its first range first. For a case-insensitive list holding b, adding B and then another b gives the new b, then B, then the old b, both today and with the merge.

With dupIgnore the first of equal lines wins, and a line already in the list wins over the batch. The batch is then sorted stably without the reversal. Each batch line is compared with the next present line, which is the first one not below it, and with the last line already in the result. The first comparison finds a duplicate of the list and the second a duplicate within the batch. Under dupError the same test throws, with the message "String list does not allow duplicates". In the b, d example, a and c are placed in the new list, d is found in the present one, and the caller still holds b, d.

Equal lines already present need care too, since a list may have collected them before its rule changed. The pass never compares present lines with each other, so they are carried over whatever the rule is. Adding nothing but new lines to such a list therefore does not start failing under dupError.

Merging needs the present lines to be in order, and the sorted flag alone probably does not guarantee that, because CustomSort gives a list any other order. Merging into such a list would place lines differently from today. I therefore check with std::is_sorted first, and if the check fails, each line goes through AddObject on a copy that replaces m_items at the end. The check and the merge are linear in the list's size, so adding one line through AddStrings to a very long sorted list costs more comparisons than a binary search. I accept that for a bulk call, since Add exists for single lines.

Unsorted lists need no rule, so AddStrings appends the batch in one call. Adding a list to itself must still add each line once, so the batch stays a separate copy of other.m_items, which Qt's implicit sharing makes cheap. The QStringList overload wraps its lines in a temporary list and uses the same path, with null objects as before.

For whole-list text I collect the lines first and build the content in ContentFromLines, which either returns the items as they are or merges them into an empty list. SetText still treats empty text separately and calls Clear there, because splitting an empty string at a custom break would give one empty line. SetDelimitedTextWith keeps its parsing, including the empty item after a final delimiter, and only changes where the items go. Text of nothing but blanks in non-strict mode yields no items and still empties the list.

For the value setters, looking for a duplicate before deleting would need an exception for the line itself, since setting K=1 to 1 again must succeed. Taking the line out, trying AddObject and putting the old item back at its index on failure avoids that special case. The K example then ends with K=1 and K=2 both in place and the error still reaching the caller. Under dupIgnore the result stays as today: the changed line merges into the equal one that is already there. SetValues keeps building the line from the name it is given, so its spelling of the name still replaces the old one.

The tests should pin the failures first: AddStrings with a refusal in the middle, a duplicate that occurs only within the batch, Text and CommaText with a repeated line, and both value setters, each checking lines and objects afterwards. They should then compare a batch with the same lines passed to Add one at a time, under dupIgnore and dupAccept, with case-insensitive equals and distinct objects. A list added to itself and a sorted list reordered by CustomSort complete the set.

@@ -2,7 +2,8 @@
  * Implements TStringList, an ordered list of text lines, each paired with an optional QObject.
  * When the list is sorted, Find keeps it in order by binary search under the case setting's
  * comparison, AddObject inserts at the found place and applies the duplicates rule, and operations
- * that would break the order throw. Name=value access splits each line at the name-value
+ * that would break the order throw. A batch of lines is merged into a sorted list under the same
+ * rule, all or nothing. Name=value access splits each line at the name-value
  * separator. Text, delimited text and byte forms convert the whole list in and out, with the
  * encoding given explicitly, detected by preamble or taken from the default; file and stream
  * loading go through the byte forms.
@@ -14,12 +15,92 @@
 #include "platform/file/savefilewhole.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tev {
 
 namespace {
+
+using ItemList = QList<detail::TStringListItem>;
+
+ItemList ItemsFromLines(const QStringList &lines)
+{
+    ItemList items;
+    items.reserve(lines.size());
+    for (const QString &line : lines)
+        items.append(detail::TStringListItem{line, {}});
+    return items;
+}
+
+// Orders items by the list's own comparison, for the standard algorithms.
+struct LineLess
+{
+    const TStringList &list;
+    bool operator()(const detail::TStringListItem &a, const detail::TStringListItem &b) const
+    {
+        return list.CompareStrings(a.text, b.text) < 0;
+    }
+};
+
+// The items of a sorted list after a batch is added, the same as adding the lines one by one gives.
+// present must be in order. Neither the list nor present changes, so when dupError refuses a line
+// the caller still has what it had.
+ItemList MergedItems(const TStringList &list, const ItemList &present, ItemList batch)
+{
+    const LineLess less{list};
+    const bool accept = list.Duplicates() == TStringList::TDuplicates::dupAccept;
+    // With dupAccept a later line goes before the equal ones added earlier.
+    if (accept)
+        std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), less);
+
+    ItemList result;
+    result.reserve(present.size() + batch.size());
+    if (accept) {
+        // Of equal lines std::merge takes those of its first range first.
+        std::merge(batch.cbegin(), batch.cend(), present.cbegin(), present.cend(),
+                   std::back_inserter(result), less);
+        return result;
+    }
+    auto next = present.cbegin();
+    for (const detail::TStringListItem &item : std::as_const(batch)) {
+        while (next != present.cend() && less(*next, item))
+            result.append(*next++);
+        const bool inPresent = next != present.cend() && !less(item, *next);
+        const bool inBatch = !result.isEmpty() && !less(result.constLast(), item);
+        if (!inPresent && !inBatch)
+            result.append(item);
+        else if (list.Duplicates() == TStringList::TDuplicates::dupError)
+            throw Error(QStringLiteral("String list does not allow duplicates"));
+    }
+    std::copy(next, present.cend(), std::back_inserter(result));
+    return result;
+}
+
+// The items that lines give as the whole content of list, under its sorting and duplicates rule.
+ItemList ContentFromLines(const TStringList &list, const QStringList &lines)
+{
+    ItemList items = ItemsFromLines(lines);
+    if (list.Sorted())
+        return MergedItems(list, {}, std::move(items));
+    return items;
+}
+
+// Moves the line at index of a sorted list to the place of its new text, with its object. items is
+// the list's own storage: when the new text is refused, the old line goes back where it was.
+void ReplaceSortedLine(TStringList &list, ItemList &items, int index, const QString &line)
+{
+    const detail::TStringListItem old = items.takeAt(index);
+    try {
+        list.AddObject(line, old.object.data());
+    } catch (...) {
+        items.insert(index, old);
+        throw;
+    }
+}
 
 // Blanks and control characters; the non-strict delimited form treats them as delimiters.
 bool IsBlankOrControl(QChar c)
@@ -104,18 +185,30 @@
     return AddObject(name + m_nameValueSeparator + value, object);
 }
 
+// Adds all the lines or, when a sorted list refuses a duplicate, none of them.
 void TStringList::AddStrings(const TStringList &other)
 {
     // Copied first, so that adding a list to itself adds each line once.
-    const QList<Item> items = other.m_items;
-    for (const Item &item : items)
-        AddObject(item.text, item.object.data());
+    const QList<Item> batch = other.m_items;
+    if (!m_sorted) {
+        m_items.append(batch);
+    } else if (std::is_sorted(m_items.cbegin(), m_items.cend(), LineLess{*this})) {
+        m_items = MergedItems(*this, m_items, batch);
+    } else {
+        // CustomSort can leave a sorted list in another order, which cannot be merged into; the
+        // lines then go one by one into a copy, which takes over once it is complete.
+        TStringList changed = *this;
+        for (const Item &item : batch)
+            changed.AddObject(item.text, item.object.data());
+        m_items = std::move(changed.m_items);
+    }
 }
 
 void TStringList::AddStrings(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        Add(line);
+    TStringList batch;
+    batch.m_items = ItemsFromLines(lines);
+    AddStrings(batch);
 }
 
 void TStringList::Insert(int index, const QString &s)
@@ -260,9 +353,7 @@
     const QString line = Names(index) + m_nameValueSeparator + value;
     if (m_sorted) {
         // A sorted list keeps its order: the line moves to its new place.
-        QObject *object = Objects(index);
-        Delete(index);
-        AddObject(line, object);
+        ReplaceSortedLine(*this, m_items, index, line);
     } else {
         m_items[index].text = line;
     }
@@ -288,9 +379,7 @@
     if (index < 0) {
         Add(line);
     } else if (m_sorted) {
-        QObject *object = Objects(index);
-        Delete(index);
-        AddObject(line, object);
+        ReplaceSortedLine(*this, m_items, index, line);
     } else {
         m_items[index].text = line;
     }
@@ -313,9 +402,10 @@
 // break because start then equals the size. Empty text leaves the list empty.
 void TStringList::SetText(const QString &text)
 {
-    Clear();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        Clear();
         return;
+    }
     QStringList lines;
     if (m_lineBreak == QLatin1String("\r\n")) {
         // The usual break also accepts lone CR and lone LF, as files from other systems have.
@@ -342,7 +432,8 @@
         if (text.endsWith(m_lineBreak))
             lines.removeLast();
     }
-    AddStrings(lines);
+    // The old lines go only once the new ones are accepted.
+    m_items = ContentFromLines(*this, lines);
 }
 
 QString TStringList::DelimitedTextWith(QChar delimiter, QChar quoteChar, bool strict) const
@@ -377,7 +468,7 @@
 void TStringList::SetDelimitedTextWith(const QString &text, QChar delimiter, QChar quoteChar,
                                        bool strict)
 {
-    Clear();
+    QStringList lines;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
@@ -411,16 +502,18 @@
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        lines.append(item);
         skipBlanks();
         if (p < n && text.at(p) == delimiter) {
             ++p;
             // A delimiter at the very end leaves one empty item behind it.
             if (p == n)
-                Add(QString());
+                lines.append(QString());
             skipBlanks();
         }
     }
+    // As in SetText, the old lines go only once the new ones are accepted.
+    m_items = ContentFromLines(*this, lines);
 }
 
 QString TStringList::CommaText() const
